The three classes of built-in function that take two arguments each spell out the same argument parsing and code emission in function(), differing only in argument and result types. Have that sequence stated once, so the three cannot drift apart, with accepted syntax, errors and generated code unchanged.

In function(), the cases FC_NUM2, FC_STR2_NUM and FC_STRNUM_STR run the same steps. Each calls one() for the first argument, requires a comma, parses the second argument with expr(1), checks its type, requires the closing parenthesis and emits the operation with cg_dump(2, 1, tok). Only three things vary: the type passed to one(), whether numeric() or stringy() checks the second argument, and the type returned. Those differences are hard to see because they are buried in repeated punctuation handling, and a correction to one copy could easily miss the other two.

I add a local lambda, two, next to one. It takes the wanted types of both arguments and does everything up to and including cg_dump. Each case then becomes a single line that names its argument types and returns its result type, in the same form as the one-argument cases just above. I considered passing the result type to the lambda as well, but keeping the return in the case matches those neighbours and leaves the result visible in the switch. I leave the one-argument cases alone, since each already fits on one line. A lambda suits this better than a free function because it needs both one and tok, which are local here.

The order of the steps matters, because it decides which syntax error is raised first and where. The lambda keeps that order: the comma is required before the second expression is parsed, and the type of that expression is checked before the closing parenthesis is required. For an FC_STRNUM_STR function called with ("AB", 3), the present lines run one(STR), then numeric(expr(1)), emit two operands and return STR. With two(STR, NUM) the same calls happen in the same order, and the case still returns STR. With ("AB", "C"), the second argument still goes to numeric(), which probably rejects it as an improper expression before the parenthesis is required.

A test should pin down one function of each class with valid arguments, comparing the stored words. It should also cover a wrong type in the second position, a missing comma and a missing closing parenthesis, checking both message and position. FC_STRNUM_STR deserves the most attention, because its two argument types differ and swapped parameters would show up there.

@@ -262,6 +262,15 @@
       stringy(expr(1));
     }
   };
+  // Both arguments of a two-argument function, and its operation.
+  auto two = [&](int first, int second) {
+    one(first);
+    need(',', "','");
+    if (second == NUM) numeric(expr(1));
+    else stringy(expr(1));
+    need(')', "')'");
+    cg_dump(2, 1, tok);
+  };
   switch (row->cls) {
     case FC_NUM0: cg_dump(0, 1, tok); return NUM;
     case FC_STR0: cg_dump(0, 1, tok); return STR;
@@ -269,18 +278,9 @@
     case FC_NUM1_STR: one(NUM); need(')', "')'"); cg_dump(1, 1, tok); return STR;
     case FC_STR1_NUM: one(STR); need(')', "')'"); cg_dump(1, 1, tok); return NUM;
     case FC_STR1: one(STR); need(')', "')'"); cg_dump(1, 1, tok); return STR;
-    case FC_NUM2:
-      one(NUM); need(',', "','"); numeric(expr(1)); need(')', "')'");
-      cg_dump(2, 1, tok);
-      return NUM;
-    case FC_STR2_NUM:
-      one(STR); need(',', "','"); stringy(expr(1)); need(')', "')'");
-      cg_dump(2, 1, tok);
-      return NUM;
-    case FC_STRNUM_STR:
-      one(STR); need(',', "','"); numeric(expr(1)); need(')', "')'");
-      cg_dump(2, 1, tok);
-      return STR;
+    case FC_NUM2: two(NUM, NUM); return NUM;
+    case FC_STR2_NUM: two(STR, STR); return NUM;
+    case FC_STRNUM_STR: two(STR, NUM); return STR;
     case FC_TWOFORM: {
       bool str = row->text[std::strlen(row->text) - 1] == '$';
       if (is('(')) {
